A recorded route whose destination is written in IPv4-mapped form, such as `::ffff:10.7.0.0/120`, is never matched with the system route `10.7.0.0/24`. Clean-up takes the route for already gone, drops its record entry and leaves the route in the table. Next hops in mapped form are already understood, so destinations should be too. Clean-up should remove such routes, and recording a route that is already recorded in another spelling should not create a second entry. New entries should be written in the normal spelling, while existing entries keep their stored text.

The clean-up matches recorded routes and system routes by `routeKey`, which holds a prefix, an interface index and a next hop. Two keys match only when all three values are equal, so both sides must spell the same route in the same way. The comment at the top of the file states this requirement, but the code meets it only in part. The next hop goes through `normalizeRouteAddr`, which drops the zone and turns an IPv4-mapped address into IPv4. The prefix is only masked.

Masking clears the host bits and does not change the address family. A destination recorded as `::ffff:10.7.0.0/120` therefore stays an IPv6 prefix of length 120. The same network in the system table is normally the IPv4 prefix `10.7.0.0/24`. `operator<` compares addresses before lengths, and `Addr` orders IPv4 before IPv6, so these two keys can never be equal.

A concrete entry shows the effect. Take `DestinationPrefix` `::ffff:10.7.0.0/120`, `InterfaceIndex` 7 and `NextHop` `::ffff:10.7.0.1`, and a system row for `10.7.0.0/24` on interface 7 with next hop `10.7.0.1` and metric 1. Today the entry's next hop becomes `10.7.0.1`, but its prefix stays IPv6. The lookup in `removeOwnedRoutes` finds nothing, and the loop continues under the comment "already gone". `del` is not called for that row.

The miss is worse than a failed deletion. A failed deletion keeps the entry, so a later clean-up can try again. An entry that finds no match is left out of `remain`, and the native clean-up stores the encoded `remain` back in the registry. After one pass the route is still in the table and nothing records that the service created it.

The remedy is one normal form for the whole key, defined in one place. I want a `normalizeRoutePrefix` that masks the prefix and then converts an IPv4-mapped one to IPv4 by subtracting 96 from its length. A `normalizeRouteKey` combines it with the existing `normalizeRouteAddr`. For the entry above, the prefix becomes `10.7.0.0/24`, the lookup finds the system row, and `del` receives it.

The order inside `normalizeRoutePrefix` matters. The mapped range is `::ffff:0:0/96`, so a prefix shorter than 96 bits covers more than IPv4 and has no IPv4 equivalent. Masking to fewer than 96 bits clears at least one bit of the `ffff` group, and `Is4In6` then answers false. If I mask first, the subtraction only ever sees a length from 96 to 128, which gives an IPv4 length from 0 to 32. An invalid prefix is returned unchanged before any of this.

Changing `parseOwnedRoutes` alone would be the smallest step, but it would leave a gap. If a system row itself carries a mapped destination, a mapped record entry matches it today, because both sides keep the IPv6 form. Converting only the recorded side would break that match. So `removeOwnedRoutes` has to normalise the system keys when it builds its index and the owned key when it looks one up. An `ownedRoute` that a caller builds without parsing is then handled as well.

Folding both sides has one further consequence. A record entry written in IPv4 can now also match a system row whose destination is in mapped form, provided that the interface and the next hop agree. I accept this, because the two spellings name the same IPv4 network. The filter for metric 1 and a non-zero interface index stays in front of the index, so no other kind of row becomes eligible for deletion.

Only the map key is normalised, not the rows. The index still stores pointers to the caller's `systemRoute` values, and `del` receives them as they are. This matters because `systemRoute` has an `id` that gives its position in the table read, and the deletion probably uses it to find the platform row. A rewritten copy would gain nothing here.

The recording side has the same weakness. `appendOwnedRoutes` compares `o.key()` with the given key using `==`. Suppose `10.7.0.0/24` on interface 7 through `10.7.0.1` is already recorded, and a caller passes `::ffff:10.7.0.0/120` with the same interface and next hop. The comparison is false today, so a second entry for one route is stored. With normalised keys the route counts as known and the record does not grow.

Normalising inside the present nested loop would convert every owned entry again for every key. It is cleaner to collect the normalised keys of the valid entries once in a `std::set` and to insert each new key as it comes. `std::set` orders by the same `operator<` that the map in `removeOwnedRoutes` already relies on, so both agree on equality. Invalid entries still do not count as known, a key given twice is still recorded once, and new entries still go at the end in the order of `keys`.

`ownedRouteJSON` should write the normal form too, because otherwise the text and the typed fields of a new entry could differ from what parsing that text gives. For a key that is already normal, the output is the same as now, with the same three members in the same order. For other keys the text changes: a mapped prefix is written as IPv4, host bits are cleared, and a zone on the next hop is dropped. The repair most likely passes normal keys already, so its stored text should not change.

Existing records need no migration. `raw` is taken from the entry before anything is normalised, so an entry that stays after a failed deletion is written back with the text it had. The value remains a JSON array with the same members. The comment above `raw` stays true, and the one at the top of the file should now name the function that provides the normal form.

A test should pin the mapped entry above against the IPv4 row, expecting one call of `del` and an empty result. With a failing `del`, the entry should remain with its `raw` unchanged. A mapped system row should still match a mapped entry, and `::/0` should stay an IPv6 prefix. For recording, passing both spellings of one new route should give a single entry whose text holds `10.7.0.0/24`. An invalid entry for the same destination should not prevent that entry from being recorded.

@@ -3,12 +3,14 @@
  * system table what that record claims. Text goes through parseOwnedRoutes, then removeOwnedRoutes
  * or appendOwnedRoutes, and encodeOwnedRoutes makes the text to store again. Recorded and system
  * routes are matched by routeKey, so prefixes and next hops must be in one normal form before they
- * are compared. Separately, a flag in routeOwnership lets a start skip the clean-up once one has
- * succeeded.
+ * are compared; normalizeRouteKey gives that form, in which an IPv4-mapped destination or next hop
+ * is the IPv4 one it stands for. Separately, a flag in routeOwnership lets a start skip the
+ * clean-up once one has succeeded.
  */
 #include "internal/service/network/owned_routes.h"
 
 #include <charconv>
+#include <set>
 
 #include "internal/base/json.h"
 #include "internal/base/text.h"
@@ -27,6 +29,29 @@
 }
 
 base::Addr normalizeRouteAddr(const base::Addr& a) { return a.WithZone("").Unmap(); }
+
+namespace {
+
+// Length of ::ffff:0:0/96, the range that holds the IPv4-mapped addresses.
+constexpr int kMappedPrefixBits = 96;
+
+// The host bits cleared, and a prefix within ::ffff:0:0/96 as the IPv4 prefix it stands for:
+// "::ffff:10.7.0.5/120" gives 10.7.0.0/24. Any other prefix keeps its family and length.
+base::Prefix normalizeRoutePrefix(const base::Prefix& p) {
+  if (!p.IsValid()) return p;
+  base::Prefix masked = p.Masked();
+  // Masking to fewer than 96 bits clears part of the ffff group, so a prefix that is wider than
+  // the mapped range no longer looks mapped here, and the length below is never negative.
+  if (!masked.Addr().Is4In6()) return masked;
+  return base::PrefixFrom(masked.Addr().Unmap(), masked.Bits() - kMappedPrefixBits);
+}
+
+// The one spelling of a route in which keys are compared and new entries are recorded.
+routeKey normalizeRouteKey(const routeKey& key) {
+  return {normalizeRoutePrefix(key.prefix), key.index, normalizeRouteAddr(key.nextHop)};
+}
+
+}  // namespace
 
 std::optional<uint32_t> ownedRouteIndex(std::string_view json_text) {
   std::string t = base::TrimSpace(json_text);
@@ -67,7 +92,9 @@
     base::Result<base::Addr> next =
         hop != e.end() && hop->is_string() ? base::ParseAddr(hop->get<std::string>()) : base::Fail(errors::New("missing"));
     if (!next) return base::Fail(errors::New(fmt::format("CreatedRoutes[{}]: NextHop is not an address", i)));
-    r.prefix = prefix->Masked();
+    // A mapped destination becomes IPv4 like a mapped next hop, since the system table lists the
+    // route as IPv4.
+    r.prefix = normalizeRoutePrefix(*prefix);
     r.nextHop = normalizeRouteAddr(*next);
     // A missing or unusable index doesn't fail the record: the entry stays with valid false, and
     // removeOwnedRoutes carries it over. A bad prefix or next hop, by contrast, refuses the whole
@@ -96,7 +123,10 @@
                                           const std::function<base::Error(const systemRoute&)>& del) {
   std::map<routeKey, std::vector<const systemRoute*>> index;
   for (const auto& r : system) {
-    if (r.metric == 1 && r.index != 0) index[r.key()].push_back(&r);
+    if (r.metric != 1 || r.index == 0) continue;
+    // Only the key is normalised; del gets the row as the caller read it. Rows that spell one
+    // route differently share a key and are deleted together.
+    index[normalizeRouteKey(r.key())].push_back(&r);
   }
   std::vector<ownedRoute> remain;
   for (const auto& o : owned) {
@@ -104,7 +134,8 @@
       remain.push_back(o);
       continue;
     }
-    auto it = index.find(o.key());
+    // Normalised here as well, for entries that were not made by parseOwnedRoutes.
+    auto it = index.find(normalizeRouteKey(o.key()));
     if (it == index.end()) continue;  // already gone
     bool ok = true;
     for (const systemRoute* r : it->second) {
@@ -124,21 +155,28 @@
   return remain;
 }
 
+// Writes the normal form of the key, so that the text and the typed fields of the new entry agree
+// with what parseOwnedRoutes makes of that text later.
 ownedRoute ownedRouteJSON(const routeKey& key) {
+  const routeKey normal = normalizeRouteKey(key);
   base::OrderedJson j;
-  j["DestinationPrefix"] = key.prefix.String();
-  j["InterfaceIndex"] = key.index;
-  j["NextHop"] = key.nextHop.String();
-  return {base::Dump(j), key.prefix, key.index, key.nextHop, true};
+  j["DestinationPrefix"] = normal.prefix.String();
+  j["InterfaceIndex"] = normal.index;
+  j["NextHop"] = normal.nextHop.String();
+  return {base::Dump(j), normal.prefix, normal.index, normal.nextHop, true};
 }
 
 std::vector<ownedRoute> appendOwnedRoutes(std::vector<ownedRoute> owned, const std::vector<routeKey>& keys) {
+  // The normal forms of the routes on record; an invalid entry never counts as known.
+  std::set<routeKey> known;
+  for (const auto& o : owned) {
+    if (o.valid) known.insert(normalizeRouteKey(o.key()));
+  }
   for (const auto& k : keys) {
-    bool known = false;
-    // Looks at entries added by this loop too, so a key given twice is recorded once; an invalid
-    // entry never counts as known.
-    for (const auto& o : owned) known = known || (o.valid && o.key() == k);
-    if (!known) owned.push_back(ownedRouteJSON(k));
+    // The set takes in the keys of this loop too, so a route given twice is recorded once, even
+    // when the two keys spell it differently.
+    const bool added = known.insert(normalizeRouteKey(k)).second;
+    if (added) owned.push_back(ownedRouteJSON(k));
   }
   return owned;
 }
